When writePng fails partway, the picture that was at that path is already gone and a truncated PNG is left in its place. It can also return true although the last bytes never reached the disk. For an ordinary or new file, a failed write should leave the path as it was, and true should mean that the system accepted the complete PNG. Symbolic links and devices must still be written through, and should report late errors too. Write-protected files must still be refused. The bytes and messages stay the same. Needing permission and space for a second file in the directory is acceptable.

writePng builds the complete PNG in the vector file and then constructs std::ofstream out directly on path. Opening an existing file that way truncates it before the first new byte is written. If the following out.write fails, for example because the disk is full, the function prints its message and returns false, but the old picture is already lost. What remains at path is an empty or shortened file that still has its normal name.

The second weakness is when the stream is checked. The test of !out comes straight after out.write, while the stream is still open. A std::ofstream may keep data in its own buffer and hand it to the system only when it closes, which here happens in the destructor. An error at that moment has nowhere to go, because the return value is already decided. A small sprite can fit into the buffer completely, so for such a file the check may cover little more than the open.

Both matter to the callers. tools/sprites/main.cpp returns 1 as soon as writePng reports false, and the picture harness for the X11 tests passes the result on as its own. Each of them relies on the boolean, so a false success lets a broken picture through. A truncated file after a real failure is also awkward, since a later step that only asks whether the file exists would probably accept it.

Closing the stream before checking it solves the second problem, but not the first. Removing the target after a failure would get rid of the truncated file, yet the previous picture would still be lost. I therefore write the bytes to a neighbouring file, named path plus ".part", close it, and rename it over path only if everything succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and no second copy is needed. If any step fails, I try to remove the partial file and return false.

For the rename I choose std::filesystem::rename over std::rename from cstdio. The C function leaves it to the implementation what happens when the target exists, and replacing an existing picture is the ordinary case here. The filesystem version is specified to replace an existing file. Its overload with std::error_code also fits this code, which reports failure through a boolean and a line on stderr. This needs C++17, which the program probably uses already, because main.cpp calls string() on its file object in the manner of a filesystem path.

A rename differs from a write in place in a few ways, and I do not want those to surprise a caller. If path is a symbolic link, renaming would replace the link itself, and a device would be replaced by a plain file. I look at the path with symlink_status, and anything that exists but is not a regular file is written directly, as today. These targets still gain the check after closing, but a failed write can leave them incomplete. An existing directory also takes this route, and its open fails, so the result is still false.

Write protection needs its own check, because a rename depends on the directory's permissions and may succeed on a read-only file that the present code refuses to open. I open an existing file once in append mode, which tests for write access without truncating it, and I return false if that fails. I also copy the old permissions to the partial file, so a picture with mode 0640 does not end up with the default mode. A failure to copy them is ignored, because the picture itself is complete by then.

Suppose path holds a valid sprite, the new PNG has 10000 bytes and the disk accepts only 4096 of them. Under the present lines the old sprite is truncated at the open, at most 4096 bytes of the new one remain under its name, and the result is false. Under the new lines those 4096 bytes go to the ".part" file, writeBytes returns false, the partial file is removed and the old sprite is untouched. If instead a 200-byte PNG stays in the buffer and fails only at the close, today's result is true, while the new result is false.

Some costs remain. The directory must permit a new file even when the picture already exists, and old and new data need space together for a moment. A hard link to the old picture keeps the old contents, since the rename gives path a new file. Two processes writing the same path at once would share one ".part" name, which is probably not done here. A process killed midway can leave the partial file behind, but path keeps its previous contents. I do not force the data to the physical disk, so a power failure is outside the promise.

A test should first pin down the normal case: the same bytes as before at path, no ".part" file beside it, and true as the result, both for a new file and for an existing one. Failure can be provoked without filling a disk by creating a non-empty directory under the ".part" name. The partial file then cannot be opened, so writePng must return false and the old picture must be byte for byte the same. On a system with symbolic links, one more case should write through a link and check that it is still a link afterwards.

@@ -1,7 +1,10 @@
 /*
  * Encodes a canvas as an RGBA PNG and writes it to disk. The pixels are flattened to scanlines,
  * compressed with zlib and wrapped in chunks, and the whole file is put together in memory before
- * it is opened for writing. Failures are printed to stderr and reported as false.
+ * anything is opened for writing. It then goes to a partial file next to the target, which takes
+ * the target's place only once it is complete, so a failed write leaves an earlier picture alone.
+ * Links and devices are the exception and are written directly. Failures are printed to stderr and
+ * reported as false.
  */
 #include "png_writer.h"
 
@@ -11,10 +14,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -56,6 +63,40 @@
     return raw;
 }
 
+bool writeBytes(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing hands the buffered rest to the system; left to the destructor, an error in that step
+    // would go unnoticed.
+    out.close();
+    // A failed open is caught here too, since it leaves the stream in a failed state.
+    return !out.fail();
+}
+
+// Puts `data` at `path` completely or, for a regular or new file, leaves `path` as it was.
+bool replaceFile(const std::string& path, const Bytes& data) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // directly.
+    if (fs::exists(old) && !fs::is_regular_file(old)) return writeBytes(path, data);
+    // A rename can also get past write protection. Opening for append tests that without
+    // truncating the file.
+    if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // In the same directory, so that the rename does not have to cross file systems.
+    const std::string partial = path + ".part";
+    bool done = writeBytes(partial, data);
+    if (done) {
+        // Losing the old mode is no reason to refuse a complete picture, so errors are ignored.
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(partial, ec);
+    return done;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Canvas& image) {
@@ -86,10 +127,7 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open is caught here too, since it leaves the stream in a failed state.
-    if (!out) {
+    if (!replaceFile(path, file)) {
         std::fprintf(stderr, "make_sprites: cannot write %s\n", path.c_str());
         return false;
     }
